The filter tests judge a log filter almost entirely by which events a parsed list lets through. A stale rule, a wrongly ordered rule list or a leftover from a refused item can go unnoticed as long as the sampled events come out right. Filters made without a text, from ready directives or from one level for every target, are not tested at all.

Please extend the tests to cover the rules a filter reports and these two other ways of making one. Also cover lists where a general "off" stands beside a named target. Filter behaviour itself stays as it is.

The opening comment sums up what the tests do today: one parses single directives, the next parses a comma-separated list, and the last runs parsed lists against a level and a target. Every filter in them therefore comes out of `parse_log_filter`, and the only question put to it is `admits`. `LogFilter` offers more than that. Its header declares `from_directives`, `everything_at` and the accessor `directives()`, which is documented to return the rules, most specific first.

The gap matters because `admits` gives one bool for one event, and different rule lists can give the same bool. Take `velmora_agent=error,velmora_agent=debug`, which the table already has with a debug event for `velmora_agent`. The expected answer is true because the later directive replaces the earlier one. If the error rule stayed in the list behind the debug rule, the answer could still be true, and the row would pass. Whether the earlier rule is really gone shows only in `directives()`.

The test for bad items has a similar blind spot. For " velmora_agent=loud , ,warn," it checks that one item is skipped, that its text and reason are right, that warn is admitted for `velmora_agent` and that info is refused. Suppose the refused item left a rule for `velmora_agent` at warn. Both decisions would be the same, so the test would not notice. I therefore compare the whole rule list with a single rule, the empty target at `Level::warn`. That rules out any leftover, whatever its level.

For the rule list in general I want a table of its own, with the list text, the expected rules and the number of skipped items. The list `warn,velmora_agent=debug,velmora_agent::tunnels=off` must give tunnels at off, then `velmora_agent` at debug, then the empty target at warn. The same three directives written in reverse must give the same sequence, which shows that the order comes from specificity and not from the text. I keep the targets in that table nested. For two unrelated targets, the documented phrase "most specific first" does not say which comes first, and a test should not fix an order that nobody promised.

The default belongs in the same table. An unset variable and a list of nothing but blanks and commas must both give one rule, the empty target at info, with nothing skipped. `nonsense=` gives the same rule with one skipped item, and `velmora_agent=loud,a=b=c` gives it with two. I only count the skipped items here. The order in which they are reported is probably that of the list, but the header does not state it. The list that is not UTF-8 stays out of this table, because what it reports as skipped is not documented either.

An alternative would be to add more rows to the table of events and leave `directives()` alone. I do not think that solves the problem, since every row still asks for a single decision and a superfluous rule can hide behind it. Another alternative is to add a column of expected rules to that table, but several rows there share a list and would have to repeat its rules. A separate table states each list once and leaves the existing rows untouched.

Filters made without a text need two tests. For `from_directives` the most telling input is an empty vector. The default of info and above is documented for `parse_log_filter` only, and an event that no directive covers is not written, so even an error must be refused. A second input gives `velmora_agent` at error, the empty target at warn, tunnels at off and `velmora_agent` again at debug. With those rules, debug passes for the agent, an error is refused for tunnels, and the edge target passes at warn but not at info.

For `everything_at` I prefer to walk through all the combinations, because there are few: six limits, including `Level::off`, and the five levels from trace to error. The expected answer is simply `level >= limit`. With the limit at warn, info gives false and warn gives true; with the limit at off, all five events are refused. I ask for two unrelated targets, agent and quic, so that a filter tied to one name would fail. The trace message carries both numbers, as otherwise a failure inside the nested loops would be hard to place.

The existing table of events gains two rows for `off,velmora_agent=debug`. Today `off` appears there alone in the row that refuses an error for `velmora_agent`. Beside a named target it must act as an ordinary rule for the rest: debug passes for `velmora_agent`, while an error for `velmora_local_edge` is refused. The first row would catch an implementation that treats `off` as a switch for the whole filter.

In the loop of that table I also build a second filter from the first one's `directives()` and ask it for the same decision. This ties the accessor to the behaviour: the reported rules have to be complete enough to reproduce each expected answer. The unset variable shows the point. It must admit info for `velmora_agent` after the round trip too, and that works only if the default appears as a real rule in the list. The original check stays beside the new one, so nothing is loosened.

The rest is small. The opening comment has to describe the additional tests, since it currently counts just the three. `std::vector` is now named directly, so I include `<vector>` instead of relying on another header to bring it in. The comparisons need no helper, because `FilterDirective` already has a defaulted `operator==` and vectors of it compare element by element. All the expectations rest on documented behaviour, so I expect them to hold without any change to the filter itself.

@@ -1,10 +1,13 @@
 /*
  * Checks how a filter text turns into decisions about log events. One test parses single
- * directives, the next parses a comma-separated list, and the last runs parsed lists against a
- * level and a target. A refused item lands in the skipped list with its reason, and the remaining
- * items still form the filter.
+ * directives, two build a filter without any text, the next two parse comma-separated lists and
+ * look at the skipped items and the rules, and the last runs parsed lists against a level and a
+ * target. A refused item lands in the skipped list with its reason, and the remaining items still
+ * form the filter.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "velmora/base/log_filter.hpp"
 
@@ -50,6 +53,34 @@
   }
 }
 
+// The INFO default belongs to the parsed list. A filter made from no directives at all has no rule
+// that covers an event, so it refuses even an error.
+TEST(LogFilterTest, FilterFromDirectives) {
+  EXPECT_FALSE(LogFilter::from_directives({}).admits(Level::error, targets::agent));
+
+  const auto filter = LogFilter::from_directives({
+      {"velmora_agent", Level::error},
+      {"", Level::warn},
+      {"velmora_agent::tunnels", Level::off},
+      {"velmora_agent", Level::debug},  // replaces the first one
+  });
+  EXPECT_TRUE(filter.admits(Level::debug, targets::agent));
+  EXPECT_FALSE(filter.admits(Level::error, targets::tunnels));
+  EXPECT_TRUE(filter.admits(Level::warn, targets::edge));
+  EXPECT_FALSE(filter.admits(Level::info, targets::edge));
+}
+
+TEST(LogFilterTest, EverythingAtOneLevel) {
+  for (const Level limit : {Level::trace, Level::debug, Level::info, Level::warn, Level::error, Level::off}) {
+    const auto filter = LogFilter::everything_at(limit);
+    for (const Level level : {Level::trace, Level::debug, Level::info, Level::warn, Level::error}) {
+      SCOPED_TRACE(testing::Message() << "limit " << static_cast<int>(limit) << ", event " << static_cast<int>(level));
+      EXPECT_EQ(filter.admits(level, targets::agent), level >= limit);
+      EXPECT_EQ(filter.admits(level, targets::quic), level >= limit);
+    }
+  }
+}
+
 // Blanks around an item are trimmed and empty items are dropped without a report. The four commas
 // therefore leave two items: the bad level, which is skipped, and "warn", which is kept.
 TEST(LogFilterTest, ListReportsBadItemsAndKeepsTheRest) {
@@ -57,10 +88,42 @@
   ASSERT_EQ(parsed.skipped.size(), 1u);
   EXPECT_EQ(parsed.skipped[0].text, "velmora_agent=loud");
   EXPECT_NE(parsed.skipped[0].reason.find("loud"), std::string::npos);
+  // The refused item must leave no rule behind, not even one that decides like "warn".
+  const std::vector<FilterDirective> kept = {FilterDirective{"", Level::warn}};
+  EXPECT_EQ(parsed.filter.directives(), kept);
   EXPECT_TRUE(parsed.filter.admits(Level::warn, "velmora_agent"));
   // The default filter would admit info, as the unset case in the next test shows. Refusing it
   // here proves that one valid item is enough to replace the default.
   EXPECT_FALSE(parsed.filter.admits(Level::info, "velmora_agent"));
+}
+
+// The rules stand most specific first, whatever their order in the list, and a repeated target
+// leaves one rule. The targets in a list are nested, so it is clear which one is more specific.
+TEST(LogFilterTest, RulesOfAParsedList) {
+  struct Case {
+    const char* list;  // nullptr: the variable is unset
+    std::vector<FilterDirective> rules;
+    std::size_t skipped;
+  };
+  const FilterDirective by_default{"", Level::info};
+  const FilterDirective rest{"", Level::warn};
+  const FilterDirective agent{"velmora_agent", Level::debug};
+  const FilterDirective tunnels{"velmora_agent::tunnels", Level::off};
+  const Case cases[] = {
+      {nullptr, {by_default}, 0},
+      {" , ,", {by_default}, 0},  // empty items only
+      {"nonsense=", {by_default}, 1},
+      {"velmora_agent=loud,a=b=c", {by_default}, 2},
+      {"warn,velmora_agent=debug,velmora_agent::tunnels=off", {tunnels, agent, rest}, 0},
+      {"velmora_agent::tunnels=off,velmora_agent=debug,warn", {tunnels, agent, rest}, 0},
+      {"velmora_agent=error,velmora_agent=debug", {agent}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list ? c.list : "(unset)");
+    auto parsed = parse_log_filter(c.list ? std::optional<std::string_view>(c.list) : std::nullopt);
+    EXPECT_EQ(parsed.filter.directives(), c.rules);
+    EXPECT_EQ(parsed.skipped.size(), c.skipped);
+  }
 }
 
 TEST(LogFilterTest, WhichEventsPass) {
@@ -95,6 +158,8 @@
       {"velmora_agent=error,velmora_agent=debug", Level::debug, "velmora_agent", true},  // the later one replaces
       {"velmora_agent", Level::trace, "velmora_agent::tunnels", true},
       {"off", Level::error, "velmora_agent", false},
+      {"off,velmora_agent=debug", Level::debug, "velmora_agent", true},  // "off" silences just the rest
+      {"off,velmora_agent=debug", Level::error, "velmora_local_edge", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list ? c.list : "(unset)");
@@ -102,7 +167,10 @@
     // A string_view must not be built from a null pointer, so the unset variable is passed as
     // nullopt, which is distinct from an empty list.
     auto list = c.list ? std::optional<std::string_view>(c.list) : std::nullopt;
-    EXPECT_EQ(parse_log_filter(list).filter.admits(c.level, c.target), c.admitted);
+    const auto filter = parse_log_filter(list).filter;
+    EXPECT_EQ(filter.admits(c.level, c.target), c.admitted);
+    // The reported rules are the whole filter: one rebuilt from them decides the same.
+    EXPECT_EQ(LogFilter::from_directives(filter.directives()).admits(c.level, c.target), c.admitted);
   }
 }
 
